Aligning the end of a mono sound with the total in its header would spare callers a useless call. Today, when the total stops inside the final block, the piece that carries the sound's final bytes is not marked last, so the caller has to ask again and receives an empty piece. The same happens when the stored block count is higher than the total needs. The piece that reaches the total should be marked last, and the block that completes the total should be allowed to lack its trailer, as the last block by count already may.

The question is where a mono sound ends. Two values in the file bear on that: the block count, which `DecompressHeader` takes as the stored number less one, and the total in the 54-byte file header, which the base class keeps in `total_`. `Decompress` sets the `last` flag from the block count and the state of the leftover, and it does not consult the total when it decides.

That works when the sound fills its final block exactly. It fails when the sound does not, and most sounds probably do not, because a block always decodes to 512 bytes. In that case the final block goes through `work_`: the wanted bytes are copied out, all the others go into `res_`, and the piece is returned with `finish(false)`. The bytes put aside may then be nothing but padding after the total.

Take a sound of 1000 data bytes, so `total_` is 1044 and there are two blocks. A request for 1000 bytes decodes the first block straight into the result, which leaves 488 wanted. The second block gives 488 bytes to the result and 24 to the leftover, and the piece comes back with `last` false although `produced_` is now 1044. Since `StartPiece` is declared to return an empty result marked last when nothing is left, the caller has to make one more call to learn that the sound is over. With the total taken into account, the same request returns the 1000 bytes with `last` true.

Small requests show the same fault in the leftover branch. With pieces of 400 bytes, the first call keeps 112 bytes of the first block. The second call takes those 112, decodes the second block, copies 288 bytes and keeps 224. The third call is for the remaining 200 bytes, and 24 stay in the leftover, so the test `res_->Left() == 0 && allDecoded()` is false on the piece that really is the final one. After the change the second call keeps only 200 bytes, and the third call empties the leftover and is marked last.

I want one definition of the end, so I add a small lambda, `untilTotal`, that gives `total_ - produced_`, and a second one, `ended`, that is true when the total is reached or when the leftover is empty and all blocks are decoded. The second half is the existing condition, and it has to stay: if the blocks hold fewer bytes than the total promises, the sound must still end with its last block. `allDecoded` keeps its meaning, because the loop also needs to know whether there is another block to read at all.

The obvious alternative is to lower `count_` in `DecompressHeader` to the number of blocks the total needs. I decide against it because the class declares `count_` as the stored value less one, and the lowered value would contradict that. It would not be enough either: in the 1000-byte example the count of two is already right, and the flag is still wrong because of the padding in the leftover. Comparing `produced_` with `total_` covers both situations and leaves the field as it is.

The count can also be higher than the total needs. Suppose the stored number is 11, so `count_` is 10, while the total covers 1024 data bytes, which is two blocks. A request for the second 512 bytes takes the branch where `want == kBlockBytes` and returns `finish(allDecoded())`, which is false because two blocks are fewer than ten. With `ended` it is true. A stored 0 is the extreme case: the unsigned subtraction wraps to the highest possible count, so only the total can end such a sound. I note that beside the subtraction.

The same reasoning applies to the third argument of `ReadBlock`, which tells it that the last block may lack its trailer. At present this depends on the count alone. In the example with ten counted blocks, a file that stops right after the codes of the second block probably fails to read, so the sound is marked corrupt and its final 512 bytes are lost. Nothing of the sound follows the block that completes the total, so a missing trailer there does no harm. The leftover is always empty when a block is read, which means that `untilTotal() <= kBlockBytes` identifies exactly that block.

In the branch that decodes part of a block, the order of two steps matters. `produced_` has to include the copied bytes before `untilTotal` is asked how many of the others to keep, so I move that addition ahead of the call to `res_->Add`. The number kept is the smaller of the block's rest and what the total still covers. When that is zero, nothing is added, and `ended` is true because the total has been reached.

The branch for `want > kBlockBytes` needs no new test. More bytes are still wanted after its block, and a piece is declared to be sized to what is still to come, so the total cannot have been reached there. The check on `allDecoded` is enough in that place. The two error exits keep their messages and still set `corrupt_`, so a block that does not fit or cannot be read ends the sound as before.

For callers, the decoded bytes do not change for a sound that reads without error, but the flag arrives one call earlier in the cases above. A caller must already accept a piece that has data and is marked last, because a sound ending on a block boundary produces one today. Calling again after the end should still give an empty result marked last, since that answer comes from `StartPiece` when the total is reached and from the `allDecoded` check in the loop when the blocks hold less.

A test should decode the 1000-byte sound once in a single request and once in pieces of 400, and expect `last` only on the piece with the final bytes, with the bytes themselves equal in both runs. A second test should raise the stored count above what the total needs, leave out the final trailer, and expect the full data, `last` set and `Corrupt()` false. A third should give a total larger than the blocks hold, to pin down that the block count still ends the sound.

@@ -2,11 +2,15 @@
  * Hands out the samples of a mono sound whose blocks each decode to the same number of bytes. Init
  * creates the mono decoder, and DecompressHeader reads the block count and first code length and
  * makes the buffers. Decompress then serves the leftover before it decodes further blocks, and
- * keeps the unused part of a block for the next call. The decoder's running sample carries over
- * between blocks, so it is reset whenever reading starts from the first one.
+ * keeps the unused part of a block for the next call. The sound ends where the header's total does,
+ * or with the last block if the blocks hold less, and the piece with its final bytes is marked
+ * last. What the final block decodes to beyond the total is padding and is dropped. The decoder's
+ * running sample carries over between blocks, so it is reset whenever reading starts from the first
+ * one.
  */
 #include "engine/sound/aSecComSouMono.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/ByteReader.h"
@@ -38,7 +42,8 @@
     if (!ReadFileHeader(tmp, kFileHeaderBytes, "aSecComSouMono::DecompressHeader -> scp == NULL",
                         "aSecComSouMono::DecompressHeader -> Can not read Header"))
         return {};
-    // The stored number is one too high for a count: 11 means 10 blocks.
+    // The stored number is one too high for a count: 11 means 10 blocks. A stored 0 wraps to the
+    // highest count there is, which leaves the end of the sound to the header's total.
     count_ = LoadLE32(tmp) - 1;
     // Bytes 52 and 53, the last two of the 54 read; the first block's codes follow them.
     len_ = LoadLE16(tmp + 52);
@@ -89,12 +94,18 @@
     };
     // Speaks of blocks only: the leftover may still hold samples when this is true.
     auto allDecoded = [&] { return static_cast<std::uint32_t>(blocks_) >= count_; };
+    // The bytes still to hand out before the header's total is reached. Both numbers include the
+    // 44 header bytes, so these cancel out.
+    auto untilTotal = [&] { return static_cast<std::int64_t>(total_) - produced_; };
+    // Speaks of the whole sound: the total is reached, or the blocks hold less than the total and
+    // nothing of them is left. Asked only once produced_ counts the bytes of this piece.
+    auto ended = [&] { return untilTotal() <= 0 || (res_->Left() == 0 && allDecoded()); };
     for (;;) {
         if (res_->Left() > 0) {
             const std::size_t k = TakeLeftover(out + at, want);
             at += k;
             want -= static_cast<std::int64_t>(k);
-            if (want == 0) return finish(res_->Left() == 0 && allDecoded());
+            if (want == 0) return finish(ended());
             if (allDecoded()) return finish(true);
         }
         // Also answers a call made after the end: with nothing written, the result is empty but
@@ -106,7 +117,12 @@
             corrupt_ = true;
             return finish(true);
         }
-        if (!ReadBlock(len_, kTrailerBytes, static_cast<std::uint32_t>(blocks_) + 1 >= count_)) {
+        // Nothing of the sound follows the block that completes the total, so that block may lack
+        // its trailer just like the last one by count. The leftover is empty here, so it is the
+        // block read when no more than one block's bytes are still to hand out.
+        const bool lastByCount = static_cast<std::uint32_t>(blocks_) + 1 >= count_;
+        const bool lastByTotal = untilTotal() <= kBlockBytes;
+        if (!ReadBlock(len_, kTrailerBytes, lastByCount || lastByTotal)) {
             ErrorLog.Error(10000, "aSecComSouMono::Decompress -> raed Error");
             corrupt_ = true;
             // A failed read gives an empty result only if nothing was written; otherwise the
@@ -115,7 +131,8 @@
             return finish(true);
         }
         // A piece of 1200 bytes takes two whole blocks of 512 here, leaving 688 and then 176. The
-        // third block goes through work_: 176 bytes are copied and 336 kept for the next call.
+        // third block goes through work_: 176 bytes are copied and 336 kept for the next call, or
+        // fewer if the total ends among them.
         if (want > kBlockBytes) {
             DecodeBlock(out + at, "aSecComSouMono::Decompress -> MEM ERROR 1: ");
             at += kBlockBytes;
@@ -128,17 +145,21 @@
             DecodeBlock(out + at, "aSecComSouMono::Decompress -> MEM ERROR 2: ");
             at += kBlockBytes;
             produced_ += kBlockBytes;
-            // The leftover is empty at this point, so the block count alone decides whether the
-            // sound has ended.
-            return finish(allDecoded());
+            // The leftover is empty at this point, so the block count and the total decide whether
+            // the sound has ended.
+            return finish(ended());
         }
-        // Part of a block: the rest waits in the leftover, so the sound has
-        // not ended yet even after its last block.
+        // Part of a block: the rest waits in the leftover, but only as far as the total goes. A
+        // sound of 1000 bytes has two blocks, which decode to 1024 bytes; the 24 bytes after the
+        // total are padding and are never kept.
         DecodeBlock(work_.data(), "aSecComSouMono::Decompress -> MEM ERROR 3: ");
         std::memcpy(out + at, work_.data(), static_cast<std::size_t>(want));
         at += static_cast<std::size_t>(want);
-        res_->Add(work_.data() + want, static_cast<std::size_t>(kBlockBytes - want));
+        // Counted before the rest is measured, because untilTotal starts after the bytes copied.
         produced_ += static_cast<std::int32_t>(want);
-        return finish(false);
+        const std::int64_t keep = std::min<std::int64_t>(kBlockBytes - want, untilTotal());
+        if (keep > 0) res_->Add(work_.data() + want, static_cast<std::size_t>(keep));
+        // With bytes kept the sound goes on, even after its last block.
+        return finish(ended());
     }
 }
